The hand-worked evaluator checks have no program with an if statement, although the evaluator's programs can contain one. A wrong arm, a condition cut to 16 bits, or an else that runs by mistake could go unnoticed there. Please make it easy for a hand-written program to state branches and counted loops. Add cases with known results for an if with an else, an if without one, and an if inside a loop. An undefined operation must be harmless in an arm that is skipped and rejected in an arm that runs. Existing expectations stay as they are.

The evaluator's results are only trustworthy where somebody has worked out the answer from the language rules, and the if statement has no such answer yet. The `Stmt` type has an `If` kind with its condition in `e` and its arms in `then` and `els`, so the evaluator has to choose between two lists of statements. If it chose wrongly, every expected value computed for a program with a branch could be wrong, and a code generator would then be blamed for a fault in the reference.

Part of the reason is probably that compound statements are awkward to write in these programs. The loop case allocates a `Stmt`, sets its kind, its loop variable, its count and its body one field at a time, and then pushes it. An if nested in a loop would need that sequence twice, and the arithmetic that the case is about would get lost among the field assignments. I therefore want two small builders in `Hand`, `branch` and `loop`, which return a `StmtP` just as the function just above them does.

Returning the statement is better than pushing it onto `body` directly, as `set` probably does. A pushed statement always lands at the top level of main, whereas a returned one can go into an arm, into a loop body or into main. The else arm of `branch` defaults to an empty list, so an if without an else reads that way at the call. The existing loop case moves to `loop` with the same variable, the same count of 4 and the same assignment, so its expected text, with `sum` at 60 and `i` at 4, does not change. This also shows that the builder produces a correct loop before anything new relies on it.

The first new case uses three branches whose contributions to `r` are different powers of two, so the final byte tells which arms ran. The long `a` holds 0x10000, whose low 16 bits are all zero. With the whole value tested, the first if adds 1. An evaluator that cut the condition to int would add 2 instead. The second if tests `z`, which is 0, so its else arm adds 8. The third has no else and must add nothing, although its arm would add 16. The result is 9, and a single wrong choice gives a different byte or throws.

The skipped arm of the second if contains 1 / `z`. An evaluator that worked out both arms and kept one would throw there, so the case also pins down that a skipped arm has no effect at all. This matters for generated programs too, because an operation that never runs is not undefined behaviour.

The second new case puts an if inside a loop of five passes, with `i` running from 0 to 4 and `i & 1` as the condition. The odd passes add 1 and 3 to `odd`, which gives 4. The three even passes add 10 each to `sum`, which gives 30, or 1e in the expected text. The loop leaves `i` at 5. If the condition were worked out once and reused for all passes, the then arm would never run and `odd` would stay 0, so the case catches that mistake as well.

The opposite of the skipped division belongs with the programs that must be rejected. There `g` is 0, the then arm is empty, and the else arm divides 1 by `g`. The evaluator has to enter that arm and throw `Undefined`. Together with the first case, this fixes both sides: the same kind of division passes when skipped and is refused when it runs. I put it last in the list so that the existing programs keep their places there.

I leave out a return from inside an arm. The expected value would be easy to state, but it is a question about leaving a function early and not about choosing an arm, and whether the evaluator is meant to support it still has to be checked. The new expectations rest on plain C rules for conditions and on the byte order already used in the expected texts, so I can work out each of them by hand without running the evaluator.

@@ -110,6 +110,26 @@
         s->e = e;
         return s;
     }
+    // An if statement. With no els, nothing runs when cond is 0.
+    static StmtP branch(ExprP cond, std::vector<StmtP> then, std::vector<StmtP> els = {})
+    {
+        auto s = std::make_shared<Stmt>();
+        s->kind = Stmt::If;
+        s->e = cond;
+        s->then = then;
+        s->els = els;
+        return s;
+    }
+    // Runs stmts count times. v is 0 in the first pass and count after the last.
+    static StmtP loop(int v, int count, std::vector<StmtP> stmts)
+    {
+        auto s = std::make_shared<Stmt>();
+        s->kind = Stmt::For;
+        s->lv = at(v);
+        s->count = count;
+        s->then = stmts;
+        return s;
+    }
     // Closes the program and runs it. Each call appends another main to p.funcs, so a Hand is
     // meant to be asked once. Undefined passes through to the caller when the program does
     // something the evaluator rejects.
@@ -289,12 +309,7 @@
              // The body sees i as 0, 1, 2 and 3, so sum is 0 + 10 + 20 + 30 = 60 (0x3c), and i is
              // left at 4.
              int sum = h.global("sum", UI), i = h.global("i", UC);
-             auto f = std::make_shared<Stmt>();
-             f->kind = Stmt::For;
-             f->lv = Hand::at(i);
-             f->count = 4;
-             f->then = {assign(Hand::at(sum), ASG_ADD, bin(MUL, h.get(i), k(10, UC)))};
-             h.body.push_back(f);
+             h.body.push_back(Hand::loop(i, 4, {assign(Hand::at(sum), ASG_ADD, bin(MUL, h.get(i), k(10, UC)))}));
          },
          "_sum 2 3c 00\n_i 1 04\n"},
         {"a switch takes its case, falls through where asked, and takes the default otherwise",
@@ -316,6 +331,26 @@
              (void)s;
          },
          "_s 2 02 00\n_r 1 16\n"},
+        {"an if tests the whole value of its condition and leaves the other arm alone",
+         [](Hand &h) {
+             // The low 16 bits of a are 0, but a is not, so r gets 1. z is 0: the second if adds 8
+             // and never divides by z, and the third has no else and adds nothing. r is 9.
+             int a = h.global("a", SL, {0x10000}), z = h.global("z", SI), r = h.global("r", UC);
+             const auto add = [&](ExprP e) { return assign(Hand::at(r), ASG_ADD, e); };
+             h.body = {Hand::branch(h.get(a), {add(k(1, UC))}, {add(k(2, UC))}),
+                       Hand::branch(h.get(z), {add(bin(DIV, k(1, SI), h.get(z)))}, {add(k(8, UC))}),
+                       Hand::branch(h.get(z), {add(k(16, UC))})};
+         },
+         "_a 4 00 00 01 00\n_z 2 00 00\n_r 1 09\n"},
+        {"an if inside a loop works its condition out in every pass",
+         [](Hand &h) {
+             // i is odd at 1 and 3, which add up to 4. The passes with 0, 2 and 4 add 10 each.
+             int sum = h.global("sum", UI), odd = h.global("odd", UC), i = h.global("i", UC);
+             h.body.push_back(Hand::loop(i, 5, {Hand::branch(bin(AND, h.get(i), k(1, UC)),
+                                                             {assign(Hand::at(odd), ASG_ADD, h.get(i))},
+                                                             {assign(Hand::at(sum), ASG_ADD, k(10, UC))})}));
+         },
+         "_sum 2 1e 00\n_odd 1 04\n_i 1 05\n"},
         {"parameters and return values convert to their declared types",
          [](Hand &h) {
              int g = h.global("g", SI);
@@ -557,6 +592,11 @@
             int g = h.global("g", SI), v = add_var(h.p, "v", SI);
             h.p.vars[size_t(v)].global = false;
             h.set(g, h.get(v));   // an auto never written
+        },
+        [](Hand &h) {
+            // a division by zero in the arm that runs, as g is 0
+            int g = h.global("g", SI);
+            h.body.push_back(Hand::branch(h.get(g), {}, {assign(Hand::at(g), ASG, bin(DIV, k(1, SI), h.get(g)))}));
         },
     };
     int n = 0;
